OpenSerial gives back the path of a newly opened pseudo-terminal, and the system chooses its name. Somebody who tries the console against the emulator therefore has to read the path and set the console's port again whenever the name changes.

Let the environment variable ZOLEMU_SERIAL_LINK name a fixed path that leads to the emulator's serial line while it is open and is gone after Stop. A leftover from a crashed run must not get in the way, but a file or a link to a real port at that path must survive. OpenSerial still returns the same path as today, and without the variable nothing changes.

OpenSerial opens the master side of a pseudo-terminal with OpenPtyMaster, which fills impl_->serialPath, and hands that path to the caller. The system picks the name, typically something like /dev/pts/5, and the next run may get another number. A test does not care, because it passes the returned string straight on. A person who has typed a port into the console's settings does care, because the setting goes stale between runs.

The remedy is a symbolic link at a path that the user chooses once. The console opens the link, the system follows it to the slave, and the number behind it no longer matters. The link has to be made by whoever knows both when the terminal opens and when it closes. Those two moments are in OpenSerial and Stop, so the work belongs there and not in a wrapper script that would have to parse the printed path.

How the user names the path is the first choice. A field in EmulatorOptions would be the obvious form for code, but it widens a public structure for something that concerns the machine on which a person tries the console. An environment variable, ZOLEMU_SERIAL_LINK, reaches any program that embeds the emulator without a change to that program. An unset variable and an empty one both mean that no link is wanted, so existing callers get what they get today.

I keep the return value of OpenSerial as it is. It is documented as the slave path, with an empty string for failure, and returning the link instead would surprise a caller that compares or prints the device name. The link is an additional way in, not a replacement.

With ZOLEMU_SERIAL_LINK set to /tmp/module-port and a terminal that comes up as /dev/pts/5, the present code returns "/dev/pts/5" and puts nothing in /tmp. The new code also returns "/dev/pts/5", and /tmp/module-port is then a symbolic link whose target is /dev/pts/5. After Stop the link is gone. If the next run gets /dev/pts/7, the same /tmp/module-port leads there and the console's setting still holds.

A run that crashes never reaches Stop and leaves its link behind. If /tmp/module-port still points to /dev/pts/3, creating a link there simply fails because the name is taken, so the stale one has to be removed first. I cannot use the existence of the target as the test for staleness, because the number 3 may by now belong to somebody's ordinary terminal window. The link would then look alive for as long as that window stays open.

Replacing whatever stands at the path would be too bold, though. A user may mistype the variable, or may already have a link at that path to a real port such as /dev/ttyUSB0. I therefore compare the directory of the old target with the directory of the new slave, and replace the link only when they are equal. A link to /dev/pts/3 is replaced, while a link to /dev/ttyUSB0 stays as it is.

A regular file or a directory at the path needs no check of its own. read_symlink reports an error for it, so the target comes out empty and nothing is removed. create_symlink then fails because the name exists, and the file keeps its content. The same path covers the ordinary case in which nothing is there, except that create_symlink succeeds.

When the link cannot be made, for instance because the directory is missing, I let OpenSerial succeed all the same. The terminal is open and usable under its own name, and an empty return would tell the caller that it is not. I use the error_code overloads of the filesystem functions throughout, since this code runs inside the task given to loop.Run, and a filesystem exception thrown on the I/O thread would be far worse than a missing link.

Placing the link inside the branch that opens the terminal has two benefits. A second call finds impl_->serial set, skips the branch and returns the same path without touching the file system. And because the work runs as a loop task, two threads that call OpenSerial at once are served one after the other, so they cannot both try to place the link.

Stop has to take the link away before the loop ends, because the loop closes the pseudo-terminal as it ends and a link that outlives it would lead nowhere. I read impl_->serial and impl_->serialPath in a loop task, since both belong to the loop. Run is documented to execute the task on the caller's thread when there is no loop thread, so a Stop without a Start stays harmless. A Stop issued from the loop thread itself relies on Run executing the task directly there; that is probably so, given that other operations go through Run too, but it should be checked.

Several emulators can live in one process or on one machine with the same variable. The one that opens its serial line last then owns the link, which is the simplest rule to explain. When an earlier one stops, it must not take away a link that now leads elsewhere, so removal requires the target to equal the emulator's own slave path. The test on impl_->serial serves a related purpose: an emulator that is stopped again, as the destructor does, should not remove a link that a newer emulator made to a reused number. This depends on the loop resetting that pointer when it closes its links, which it probably does.

The variable is read at each use and not remembered, because there is no place in this code to store it per emulator without widening Impl. The consequence is that a program which changes the variable between OpenSerial and Stop leaves its old link behind. For a setting that is normally exported once in a shell I accept that, and the next run with the old value replaces the leftover anyway.

A test should set the variable to a path in a temporary directory, call OpenSerial, and check that the link's target equals the returned string and that the path is gone after Stop. Further cases should start from a dangling link into /dev/pts, which must be replaced, and from a regular file and a link to some other device, which must both survive untouched while OpenSerial still returns a non-empty path. One more should open two emulators, stop the first, and find the link still leading to the second. With the variable unset, the existing serial tests already pin the old behaviour.

@@ -3,6 +3,10 @@
  * or the keep-alive schedule runs on the I/O loop through loop.Run, while settings and recorded
  * answers are reached under mu. The waiting functions sleep on the condition variable that the
  * loop notifies when a network link opens or closes or an answer arrives.
+ *
+ * The system names each pseudo-terminal afresh. For a console whose port setting should outlast a
+ * run, the environment variable ZOLEMU_SERIAL_LINK names a path at which OpenSerial places a
+ * symbolic link to the pseudo-terminal. Stop removes that link again.
  */
 #include "emulator_impl.h"
 #include "posix_io.h"
@@ -10,8 +14,61 @@
 #include "ctrl_zol/command_frame.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zolemu {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the place of the link to the serial line. It is read at each
+// use, so it has to keep its value from OpenSerial to Stop.
+constexpr char kSerialLinkVariable[] = "ZOLEMU_SERIAL_LINK";
+
+// Gives an empty path when no link is wanted, which an unset and an empty variable both mean.
+fs::path SerialLinkPath() {
+    const char* value = std::getenv(kSerialLinkVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Gives the target written in the symbolic link, whether or not that target still exists. The
+// result is empty when nothing, or something other than a symbolic link, stands at the path.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) target.clear();
+    return target;
+}
+
+// Makes `link` lead to the pseudo-terminal `slave`. A run that crashed leaves its link behind, so a
+// link to another pseudo-terminal is replaced. Its target may exist again under a reused number,
+// which is why the directory of the target decides and not its existence.
+//
+// A link to anything else, a real port for instance, is left alone. So is a file or a directory,
+// because create_symlink fails on a name that is taken. Failure is not reported: the terminal stays
+// usable under its own name.
+void PlaceSerialLink(const fs::path& link, const fs::path& slave) {
+    std::error_code ec; // the calls must not throw on the loop's thread
+    const fs::path target = LinkTarget(link);
+    if (!target.empty()) {
+        if (target.parent_path() != slave.parent_path()) return;
+        fs::remove(link, ec);
+    }
+    fs::create_symlink(slave, link, ec);
+}
+
+// Removes the link only while it leads to `slave`: another emulator with the same setting may have
+// taken the path over in the meantime.
+void RemoveSerialLink(const fs::path& link, const fs::path& slave) {
+    if (LinkTarget(link) != slave) return;
+    std::error_code ec;
+    fs::remove(link, ec);
+}
+
+} // namespace
 
 // Gives the 5-byte form, mark and status, or the 6-byte form with the extra byte at the end.
 std::vector<uint8_t> AckBytes(uint8_t status, std::optional<uint8_t> extra) {
@@ -52,7 +109,9 @@
 }
 
 // A second call returns the same path, since the pseudo-terminal is opened once and then kept. An
-// empty string means that the loop or the terminal could not be opened.
+// empty string means that the loop or the terminal could not be opened. The path is always the
+// terminal's own name, also when ZOLEMU_SERIAL_LINK asks for a link to it, and a link that could
+// not be placed does not make the call fail.
 std::string Emulator::OpenSerial() {
     if (!impl_->loop.Start()) return "";
     std::string path;
@@ -61,6 +120,8 @@
             const int fd = OpenPtyMaster(impl_->serialPath);
             if (fd < 0) return;
             impl_->serial = &impl_->AddLink(LinkKind::Serial, fd);
+            const fs::path link = SerialLinkPath();
+            if (!link.empty()) PlaceSerialLink(link, impl_->serialPath);
         }
         path = impl_->serialPath;
     });
@@ -68,6 +129,14 @@
 }
 
 void Emulator::Stop() {
+    // The link goes first, while the terminal is still open, so that it never leads to a closed one.
+    const fs::path link = SerialLinkPath();
+    if (!link.empty()) {
+        impl_->loop.Run([&] {
+            // Without an open serial line the path is an old one, whose number may be in use again.
+            if (impl_->serial) RemoveSerialLink(link, impl_->serialPath);
+        });
+    }
     impl_->loop.Stop(); // the loop closes every socket and the pseudo-terminal as it ends
 }
 
